CString's Left, Right and Mid count UTF-16 units, so a cut can land inside a surrogate pair and leave half a character, such as half an emoji, in the result. Such a cut should fall before the character instead, so that adjacent pieces still join to the whole text. A piece may then be one unit shorter or longer than requested. Other cuts must stay as they are.

Left, Right and Mid pass their positions straight to text_.substr, and text_ is a std::u16string, so each position counts 16-bit units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. No code in these functions checks whether a position falls between the two. When it does, one piece ends in a lone high surrogate or begins with a lone low one. That is not valid UTF-16, and drawing it or converting it to UTF-8 probably loses the character.

The cure is one rule for where a cut goes, shared by the three functions. A small file-local helper, CutPosition, takes the text and the requested position. It returns that position, or the one before it when the unit on the left is a high surrogate and the unit on the right is a low one. It also limits positions beyond the end to the text size, so Mid can pass first plus count without a separate check. The helper lives in an unnamed namespace because only this file needs it, and the class declaration stays as it is.

The alternative is to drop the broken half, which would keep every piece within count. I decide against it because Left(i) and Mid(i) would then both discard the same character, and code that splits a string and joins it again would lose text. Moving every cut the same way keeps adjacent pieces complementary. The price is that Right, or a Mid that starts inside a pair, can return one unit more than count, so a comment has to say so. Left can only become shorter.

Take a string made of the letter a, U+1F600 and the letter b, which is four units: a, D83D, DE00, b. Today Left(2) gives a followed by D83D, and Mid(2) gives DE00 followed by b. With the rule, Left(2) gives just a, and Mid(2) gives the whole emoji followed by b. Right(2) also starts at position 2, so it returns three units instead of two. Mid(1, 1) becomes empty and Mid(2, 1) returns the complete pair, so stepping through the string unit by unit still yields every character once. For plain text such as abc, Left(2) is ab before and after.

The early returns for a non-positive count and for a first at or past the end stay in place. In Mid, the sum of first and count is formed in size_t from two non-negative int values, so it cannot wrap. The end never falls before the start, because both go through the same rule and the requested end is the larger position. An unpaired surrogate already in the text is not a pair, so cuts beside it do not move. A test should pin down the four-unit example for all three functions, check that Left(i) plus Mid(i) equals the whole string for every i, and repeat a few cuts on plain text.

@@ -3,6 +3,21 @@
 #include <vector>
 
 #include "afx/framework.h"
+
+namespace {
+
+// Where a cut asked for at position 'at' goes: there, or one unit earlier
+// when it would part the two halves of a surrogate pair. Positions beyond
+// the end mean the end.
+size_t CutPosition(const std::u16string &text, size_t at) {
+  if (at >= text.size()) return text.size();
+  if (at == 0) return 0;
+  bool afterHigh = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+  bool beforeLow = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+  return afterHigh && beforeLow ? at - 1 : at;
+}
+
+}  // namespace
 
 CString::CString(LPCWSTR s) : text_(s ? s : u"") {}
 
@@ -65,15 +80,18 @@
   return p == std::u16string::npos ? -1 : static_cast<int>(p);
 }
 
+// Left, Right and Mid count UTF-16 units but never part a surrogate pair: a
+// cut inside one moves in front of it. Adjacent pieces still join to the
+// whole text; a piece may be one unit shorter or longer than asked for.
 CString CString::Left(int count) const {
   if (count <= 0) return CString();
-  return CString(text_.substr(0, static_cast<size_t>(count)).c_str());
+  return CString(text_.substr(0, CutPosition(text_, static_cast<size_t>(count))).c_str());
 }
 
 CString CString::Right(int count) const {
   if (count <= 0) return CString();
   size_t n = std::min(static_cast<size_t>(count), text_.size());
-  return CString(text_.substr(text_.size() - n).c_str());
+  return CString(text_.substr(CutPosition(text_, text_.size() - n)).c_str());
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -81,7 +99,9 @@
 CString CString::Mid(int first, int count) const {
   if (first < 0) first = 0;
   if (count <= 0 || static_cast<size_t>(first) >= text_.size()) return CString();
-  return CString(text_.substr(static_cast<size_t>(first), static_cast<size_t>(count)).c_str());
+  size_t from = CutPosition(text_, static_cast<size_t>(first));
+  size_t to = CutPosition(text_, static_cast<size_t>(first) + static_cast<size_t>(count));
+  return CString(text_.substr(from, to - from).c_str());
 }
 
 void CString::MakeUpper() {
